When a script camera is pointed at an entity, the map and the 3D view still use its stored rotation, so the pictures can show it looking away from its target. Both should show the camera facing what it is pointed at, point offset included.

CaptureWorldMap takes the camera's heading from `seen->rotation.z`, and CaptureWorldView takes pitch and yaw from `seen->rotation.x` and `seen->rotation.z`. Neither reads `pointedAt` or `pointOffset`, although SimCamera carries both. If the target walks, or the script points the camera without setting a rotation, the captures show a stale direction. The camera handlers may already refresh the rotation in some cases, which still has to be checked; where they do, the computed direction should agree with it.

I work out the direction at capture time in one helper that both captures call, so the map marker and the 3D view cannot disagree. The captures take a const SimHost, so writing the result back into the camera is not an option here, and deriving it from current positions follows a moving target without extra state. The offset is turned by the target's heading, because I read it as relative to the entity; that convention is worth checking against the native's handler. Headings are zero facing north and grow anticlockwise, so the yaw is `atan2(-dx, dy)`.

Take a camera at (0, 0, 2) with zero rotation, pointed with no offset at an entity at (10, 0, 2). Today the map heading and the view yaw are both 0, which is north, while the target is due east. With the change both are -90 and the pitch is 0. If the entity stands at (0, 10, -8) instead, the pitch goes from 0 to -45 and the yaw stays at 0.

A camera with `pointedAt` 0, or whose target has left the entity table, keeps its stored rotation. When the target point is straight above or below, there is no horizontal direction, so the stored yaw stays and only the pitch is computed. Computed yaws lie between -180 and 180, which callers should accept as headings. Tests should pin the eastward and downward examples, a missing target, and an offset on a turned entity.

@@ -30,6 +30,24 @@
   if (name.find("GANG") != std::string::npos || name.find("gang") != std::string::npos)
     return "gang";
   return scene->second.combatTarget == host.world.player.ped ? "hostile" : "neutral";
+}
+
+// A camera pointed at an entity faces it, with the point offset turned by the entity's heading.
+// Any other camera, or one whose entity is gone, keeps its stored rotation.
+Vector3 SeenRotation(const World& w, const SimCamera& cam) {
+  auto e = w.entities.find(cam.pointedAt);
+  if (!cam.pointedAt || e == w.entities.end()) return cam.rotation;
+  constexpr float kDegrees = 180.0f / 3.14159265f;
+  const Vector3 at = e->second.position, offset = cam.pointOffset;
+  const float h = e->second.heading / kDegrees;
+  const float dx = at.x + offset.x * std::cos(h) - offset.y * std::sin(h) - cam.position.x;
+  const float dy = at.y + offset.x * std::sin(h) + offset.y * std::cos(h) - cam.position.y;
+  const float flat = std::hypot(dx, dy);
+  Vector3 rotation = cam.rotation;
+  rotation.x = std::atan2(at.z + offset.z - cam.position.z, flat) * kDegrees;
+  // Straight above or below the target there is no heading to work out, so the stored one stays.
+  if (flat > 0) rotation.z = std::atan2(-dx, dy) * kDegrees;
+  return rotation;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
     // is active, `map.camera` stays empty.
     if (cam.active && (!seen || cam.activatedSeq > seen->activatedSeq)) seen = &cam;
   }
-  if (seen) map.camera = MapThing{seen->position.x, seen->position.y, seen->rotation.z};
+  if (seen) map.camera = MapThing{seen->position.x, seen->position.y, SeenRotation(w, *seen).z};
   return map;
 }
 
@@ -109,8 +127,9 @@
   }
   if (seen) {
     view.eye = seen->position;
-    view.pitch = seen->rotation.x;
-    view.yaw = seen->rotation.z;
+    const Vector3 rotation = SeenRotation(host.world, *seen);
+    view.pitch = rotation.x;
+    view.yaw = rotation.z;
     // A camera fov of 1 or less leaves the default of 50, so an unset zero cannot collapse the
     // view.
     if (seen->fov > 1) view.fov = seen->fov;
